Typed parameter values are refused when the number is written in a common form that `parseText` does not know. "-6,5 dB" fails in the default C locale, and "-6.5 dB" fails once the process runs in a locale with a decimal comma. A pasted typographic minus sign, or a no-break space before the unit, fails everywhere.

Please accept point and comma alike as the decimal separator in any locale, and accept those pasted characters (UTF-8) too. A comma always means a decimal separator, not a thousands separator. Step names and the name for zero must match as before.

`parseText` hands the trimmed text straight to `std::strtod` and then treats whatever follows the number as a possible unit. `strtod` takes its decimal separator from the current C locale, so the same typed text can be good in one process and bad in another. A plug-in does not choose that locale. The host does, and a desktop application may well set it from the user's environment.

Take "-6,5 dB" for a parameter whose unit is dB, in the C locale. `strtod` stops at the comma and returns -6, so `rest` becomes ",5 dB". That is neither empty nor the unit, so the text is refused. In a locale with a decimal comma the failure is mirrored: "-6,5 dB" is read, while "-6.5 dB" leaves ".5 dB" and is refused. With the new lines both spellings give -6.5 in both locales. For a range of -20 to 0, `normalizedValue` should then answer 13.5 / 20, which is 0.675.

The second group of failures comes from pasted text. Web pages and word processors write a negative number with U+2212 instead of the ASCII hyphen, and they often put U+00A0 or U+202F between the number and its unit. `strtod` finds no number behind U+2212, so `end` does not move. "12", a no-break space and "dB" does give 12, but `Trimmed` works byte by byte with `isspace`. It does not take the UTF-8 bytes of the no-break space for whitespace in the C locale, so `rest` does not come out as plain "dB".

I keep `strtod` and rewrite the text into the form it expects. The alternative is `std::from_chars`, which ignores the locale. However, it refuses a leading plus sign and reads hexadecimal differently, and some standard libraries gained its floating-point form late. It would therefore change what is accepted today. Switching the locale around the call is worse, because `setlocale` affects the whole host process. Asking `std::localeconv()` for `decimal_point` and inserting that string is a small step, and it also works where the locale's separator is more than one byte long.

The separator must not be replaced blindly across the text. `NumberText` skips one optional sign and the digits after it, and looks at the single character where the digits end. Only a point or a comma at that position is replaced. A later one stays where it is, so "1,234.5" becomes 1.234 followed by ".5", which is still left over as `rest` and does not pass for a unit. Hexadecimal text such as "0x10" has an "x" at that position, so it reaches `strtod` unchanged.

Reading a comma as a decimal separator has one consequence worth stating: "1,000" now means 1, where the C locale refuses it today. Guessing between thousands and decimals from the number of digits would make "1,000" and "1,00" differ by a factor of a thousand, which is a worse surprise. A comma with no digits after it behaves like a trailing point, so "5," reads as 5. A lone "," is still no number, because `strtod` does not move `end` for a separator without digits.

The order inside the helper matters. The no-break spaces become ordinary spaces first, and the text is trimmed again, because a pasted value can begin with one of them. Only then is the start checked for U+2212, and only at the start, since a minus sign elsewhere is not the sign of the value. A text made of nothing but no-break spaces ends up empty here, and `strtod` then reports no number, so it is refused as before.

The rewriting happens after the step names and the zero name have been compared, and it produces a separate string, `number`. Those names are therefore still matched against `typed` exactly as the user entered it. The pointer comparison with `end` has to use `number.c_str()` as well, because `end` now points into that string. `number` stays alive to the end of the function, so building `rest` from `end` is safe.

The new byte constants assume UTF-8 text. CLAP passes UTF-8, and the VST3 side probably converts its UTF-16 strings to UTF-8 before it calls `parseText`, but that still has to be checked. If it narrows them differently, the comma and the point still work there, and only the pasted characters remain refused. `localeconv` returns shared storage, but the bridge declares `parseText` for the UI thread, and the string is copied at once.

A test should parse "-6.5 dB" and "-6,5 dB" on a dB parameter and expect the same normalised value, then repeat this under a decimal-comma locale where the machine has one installed. It should also cover U+2212, both no-break spaces, "5,", a lone "," and "1,234.5". Plain texts such as "12 dB" and "12 dBx" belong beside them, to pin that the first still passes and the second is still refused when the unit is dB.

@@ -5,12 +5,14 @@
  * route the plug-in's requests to the adapter's services. The destructor closes the editor,
  * suspends and closes, in that order. Set-up calls cache the rate and block size that the callback
  * hands back, setTime fills a VstTimeInfo that audioMasterGetTime answers by pointer, and
- * parameter queries join the static leveller table with the runtime's slider records.
+ * parameter queries join the static leveller table with the runtime's slider records. Typed
+ * numbers are read with a decimal point or comma, whatever locale the host has set.
  */
 #include "plugin/OstraBridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,11 @@
 // The VST 2.4 version this host claims: the plug-in object makes no instance for an answer of 0.
 constexpr VstIntPtr kHostVersion = 2400;
 
+// Characters that pasted numbers hold in place of the ASCII hyphen and space, as UTF-8 bytes.
+constexpr char kMinusSign[] = "\xE2\x88\x92";          // U+2212
+constexpr char kNoBreakSpace[] = "\xC2\xA0";           // U+00A0
+constexpr char kNarrowNoBreakSpace[] = "\xE2\x80\xAF"; // U+202F
+
 // Each byte goes through unsigned char before tolower, so a negative char never reaches it. Texts
 // of different lengths are unequal at once; "off" and "OFF" match.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
@@ -59,6 +66,40 @@
     // The reverse iterator's base() points just past the last non-space character, so the erase
     // keeps that character.
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
+    return s;
+}
+
+// Answers `text` with every `what` replaced by `by`. The search goes on behind each replacement,
+// so `by` is never searched itself.
+std::string Replaced(std::string text, const std::string& what, const std::string& by)
+{
+    size_t at = text.find(what);
+    while (at != std::string::npos)
+    {
+        text.replace(at, what.size(), by);
+        at = text.find(what, at + by.size());
+    }
+    return text;
+}
+
+// Rewrites a typed number, with or without a unit behind it, into the form strtod reads in the
+// current C locale: no-break spaces become spaces, a leading U+2212 becomes '-', and the point or
+// comma that ends the leading digits becomes the locale's decimal separator. A comma is always a
+// decimal separator: "1,000" means 1.
+std::string NumberText(const std::string& typed)
+{
+    const std::string spaced =
+        Replaced(Replaced(typed, kNoBreakSpace, " "), kNarrowNoBreakSpace, " ");
+    // Trimmed once more: a pasted text may start with a no-break space.
+    std::string s = Trimmed(spaced.c_str());
+    const std::string minus(kMinusSign);
+    if (s.compare(0, minus.size(), minus) == 0) s.replace(0, minus.size(), "-");
+    size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    // Only this one position is looked at: in "1,234.5" the point stays and is left over behind
+    // the number, so parseText refuses the text.
+    if (at < s.size() && (s[at] == '.' || s[at] == ','))
+        s.replace(at, 1, std::localeconv()->decimal_point);
     return s;
 }
 } // namespace
@@ -341,11 +382,14 @@
         normalized = normalizedValue(index, 0.0);
         return true;
     }
+    // The names above are compared as typed; only the number is rewritten. "-6.5 dB" and
+    // "-6,5 dB" both give -6.5.
+    const std::string number = NumberText(typed);
     char* end = nullptr;
     // If end has not moved, no number was read. "inf" and "nan" parse but are refused as not
     // finite.
-    const double value = std::strtod(typed.c_str(), &end);
-    if (end == typed.c_str() || !std::isfinite(value)) return false;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(value)) return false;
     // What may follow the number: nothing, or the unit.
     const std::string rest = Trimmed(end);
     // "12 dB" passes when the unit is dB, while "12 dBx" is refused. A number outside the range is
